The test of cut lists covers a full expense list and a payment list with two rows. Nothing there checks that payments at their limit of 200 count as cut, that 199 do not, or how the note reads when both lists are cut. Users rely on that note to know rows may be missing, so please cover these cases.

listasLlenasCortadas answers the expense route with 300 rows and the payment route with kPagosJson(), which its comment describes as two payments against a limit of 200. It then expects lecturaGastos().cortada to be true, lecturaPagos().cortada to be false and the note to be "primeros 300 gastos". Two rows are so far from 200 that a wrong payment limit, or a comparison that is off by one, would still satisfy the test. The true side of the payment flag and the joined form of the note are not exercised in it at all.

I make the test data driven over the number of payments and keep the expenses at 300 rows. With 199 payments the expected note stays "primeros 300 gastos", and the payment flag must be false. With 200 payments the flag must be true and the note must be "primeros 300 gastos · primeros 200 pagos". That wording comes from the sheet state's own description of notaListasCortadas, which gives this text as its example. Under the present lines the only payment input is two rows, so neither side of the limit is tried.

A separate test for payments would repeat the whole setup and still leave the two sides of the limit in different places, so two data rows read better. The case with 199 rows takes over from the one with two rows and is stricter, because it checks the same false flag and the same note right next to the limit. The payments need a small builder, pagosSueltos, placed beside the other answer helpers. It numbers the ids from 1, so the rows are distinct, and gives each payment an organisation and an amount.

The expected strings and the numbers 300 and 200 are written out as literals and not derived from the state's constants. A change of limit then has to be made deliberately here too. The vouchers keep their short answer, because the documented note mentions expenses and payments only. The check that the expense list is cut runs for both data rows.

@@ -66,6 +66,11 @@
 
     static FakeResponse ok(const QByteArray &lista) { return FakeResponse::json(200, listOf(sinCorchetes(lista))); }
     static FakeResponse caida() { return FakeResponse::json(500, R"({"detail":"Internal Server Error"})"); }
+    // A list answer of n payments, with ids from 1.
+    static QByteArray pagosSueltos(int n)
+    {
+        return listOf(repetir(n, [](int i) { return QByteArray(R"({"id_organizacion":1,"monto":5,"id_pago":)") + QByteArray::number(i + 1) + "}"; }));
+    }
 
     // f is declared before s so that s is destroyed first: the state is given raw pointers to the
     // fixture's API and expense source.
@@ -154,18 +159,28 @@
         QCOMPARE(h.s->montoPagoParaTodosAncla().value_or(Decimal()).toString(2), QStringLiteral("300.00"));
     }
 
+    void listasLlenasCortadas_data()
+    {
+        QTest::addColumn<int>("pagos");
+        QTest::addColumn<QString>("nota");
+        QTest::newRow("pagos, uno menos que el límite") << 199 << "primeros 300 gastos";
+        QTest::newRow("pagos en el límite") << 200 << "primeros 300 gastos · primeros 200 pagos";
+    }
+
     void listasLlenasCortadas()
     {
+        QFETCH(int, pagos);
+        QFETCH(QString, nota);
         Hoja h(nuevo());
         // A list counts as cut when it is as long as the limit asked for, here 300 rows for a
-        // limit of 300. Two payments against a limit of 200 are not cut, so the note names the
-        // expenses alone.
+        // limit of 300. The payments have a limit of 200, and the note names them only when they
+        // reach it.
         const QByteArray trescientos = listOf(repetir(300, [](int i) { return QByteArray(R"({"id_gasto":)") + QByteArray::number(i) + "}"; }));
-        h.rutas({FakeResponse::json(200, trescientos)}, {ok(kPagosJson())}, {ok(kComprobantesJson())});
+        h.rutas({FakeResponse::json(200, trescientos)}, {FakeResponse::json(200, pagosSueltos(pagos))}, {ok(kComprobantesJson())});
         runTask(h.s->cargarGastosYPagos());
         QVERIFY(h.s->lecturaGastos().cortada);
-        QVERIFY(!h.s->lecturaPagos().cortada);
-        QCOMPARE(h.s->notaListasCortadas(), QStringLiteral("primeros 300 gastos"));
+        QCOMPARE(h.s->lecturaPagos().cortada, pagos == 200);
+        QCOMPARE(h.s->notaListasCortadas(), nota);
     }
 
     // A failed read of expenses or payments blocks saving for a draft but not for a new voucher. A
